The inverse quantisation test lists magnitudes 8191 and 8192, but neither is ever compared with its real value: the headroom condition skips them at every shift the test tries, and the test still passes. These are the largest magnitudes the decoder accepts, so an error there would go unnoticed. Make the test check them, and make it fail if a listed magnitude is skipped at every shift. Also pin the accepted limits nearby: unpacking escapes of 8192 and of a negative 8191, and channel elements whose scale factors reach exactly 255 and exactly 0.

The inverse quantisation test takes ten magnitudes, three shifts and eight scale factors, and compares aac_spec_iquant with a floating-point result. Before each comparison it computes q times the cube root of q, scaled by 2^(27 - shift), and continues when that reaches 2147483647. The skip itself is right, because such a value does not fit the fixed-point format. What is wrong is that nothing records it, so a magnitude skipped at shifts 0, 6 and 13 looks the same as one that was compared.

That happens to the last two entries. For q 8192, the power 4/3 is about 165140. At shift 13 the scale is 2^14, which gives about 2.71e9, above the limit, and the smaller shifts give still larger values. For q 8191 the result is almost the same. By contrast, 4097 gives about 65557, or about 1.07e9 at shift 13, so it is compared. The list therefore claims to cover the top of the range, but the largest magnitude really compared is 4097.

Shift 14 is the smallest one with room for them. The scale is then 2^13, and 8192 comes to about 1.35e9, below the limit. The formula in the test gives qformat 12 for scale factor 100, so out[0] should be near 6.76e8, and the ratio to the real value is checked within 1e-4. The header documents the output as having 31 - (shift + 4) fractional bits and sets the largest accepted magnitude at 8192, so shift 14 is a legitimate argument. I have not read the implementation here, but a decoder that accepts 8192 probably uses this shift for it. Loosening or removing the skip would be wrong, since the test would then demand values that cannot be represented.

Adding shift 14 alone repairs today's gap but leaves the silent skip in place for the next magnitude or shift that someone changes. So I make the magnitude the outer loop and the shift the inner one, keep a checked flag per magnitude, and expect it to be true once all shifts are done. The order of the two loops does not matter to the comparisons, because each one depends only on its own q, shift and scale factor. The flag is set right after the headroom condition, so it means that the comparison was reached.

The extra shift also applies to the small magnitudes, so the tolerance needs a look. At shift 14 a magnitude of 1 with scale factor 100 comes out near 4096, where one unit is about 2.4e-4 of the value. The tolerance for q below 8 already applies from shift 13 upwards and is 2e-3, so it still leaves room. For 100 and above the output is in the millions, and 1e-4 stays reasonable. The existing comment about shift 13 remains true.

The same limit matters one step earlier, where escapes become values. The last two unpack cases reach only 35 and 16, far from the top. I add index 17 * 16 with nine prefix ones and thirteen zero bits, which is 2^13 plus 0, so the values are 8192 and 0. Index 16 puts the escape in the second value: eight ones and twelve one bits give 4096 + 4095, and the sign bit makes it -8191. The test also checks the reported maximum and the number of bits read, so both cases pin the prefix length as well.

Scale factors have the same kind of limit. The header of the element parser says that values outside 0 to 255 are refused, and the row just before the noise and intensity bands steps by -6 and expects 1. An off-by-one that refused 0 or 255 would satisfy a test of refusals, so the accepted ends deserve rows of their own. Starting from gain 250, differences of 3 and 2 reach 253 and then 255. Starting from gain 5, a difference of -5 reaches 0.

Both rows carry on with the tool flags and zero spectral lines, and they expect 0 with every written bit consumed. That shows that the channel is parsed to its end, not merely that the scale factor passes. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -193,6 +193,27 @@
        put_scalefactor(w, -6);
      },
      1, false},
+    // Both ends of the range are themselves valid, and the channel is read on to its last bit.
+    {__LINE__, "scale factor of exactly 255", AAC_ID_SCE, 2, 0, 0,
+     [](BitWriter &w) {
+       put_long(w.put(0, 4), 250, 2);
+       w.put(1, 4).put(2, 5);
+       // 250 + 3 = 253, then 253 + 2 = 255.
+       put_scalefactor(w, 3);
+       put_scalefactor(w, 2);
+       put_no_tools(w);
+       put_zero_lines(w, 8);
+     },
+     0, true},
+    {__LINE__, "scale factor of exactly 0", AAC_ID_SCE, 2, 0, 0,
+     [](BitWriter &w) {
+       put_long(w.put(0, 4), 5, 1);
+       w.put(1, 4).put(1, 5);
+       put_scalefactor(w, -5);
+       put_no_tools(w);
+       put_zero_lines(w, 4);
+     },
+     0, true},
     {__LINE__, "noise and intensity bands", AAC_ID_SCE, 2, 0, 0,
      [](BitWriter &w) {
        put_long(w.put(0, 4), 100, 4);
@@ -531,6 +552,10 @@
     {__LINE__, 9, 13 * 12, {{1, 1}}, {-12, 0}},
     {__LINE__, 11, 17 * 16 + 16, {{0, 1}, {1, 1}, {0, 1}, {5, 4}, {1, 1}, {0, 1}, {3, 5}}, {21, -35}},
     {__LINE__, 11, 17 * 15 + 16, {{1, 1}, {0, 1}, {0, 1}, {0, 4}}, {-15, 16}},
+    // The largest magnitude accepted, 2^13 + 0 after nine ones, and the one below it, 2^12 + 4095
+    // after eight, as the second value and negative.
+    {__LINE__, 11, 17 * 16, {{0, 1}, {0x1FF, 9}, {0, 1}, {0, 13}}, {8192, 0}},
+    {__LINE__, 11, 16, {{1, 1}, {0xFF, 8}, {0, 1}, {0xFFF, 12}}, {0, -8191}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aac, Unpack, ::testing::ValuesIn(UNPACK_CASES));
@@ -538,8 +563,11 @@
 TEST(InverseQuantisation, MatchesTheRealValuesWithinFixedPointPrecision) {
   const int magnitudes[] = {1, 2, 7, 100, 1023, 1024, 1025, 4097, 8191, 8192};
   const int scale_factors[] = {100, 101, 102, 103, 60, 137, 255, 0};
-  for (int shift : {0, 6, 13}) {
-    for (int q : magnitudes) {
+  for (int q : magnitudes) {
+    // Shifts without room for the magnitude are passed over below, so each magnitude has to show
+    // that at least one shift did check it. 8191 and 8192 fit from shift 14 on.
+    bool checked = false;
+    for (int shift : {0, 6, 13, 14}) {
       for (int sf : scale_factors) {
         int32_t s = sf - 100;
         // Rounds down for negative values too, where C++ division would round towards zero. For s
@@ -552,6 +580,7 @@
         // 13.4 and the limit is 16, while 100 needs a larger shift.
         if (static_cast<double>(q) * std::cbrt(static_cast<double>(q)) * std::ldexp(1.0, 27 - shift) >= 2147483647.0)
           continue;  // outside the headroom this shift is chosen for
+        checked = true;
         aac_spec_iquant(in, out, 2, shift, s - 4 * floor4);
         // The whole powers of two of the scale factor go into the number format and not into the
         // output, so scale factors as far apart as 0 and 255 do not overflow. With q 1, sf 100 and
@@ -565,6 +594,7 @@
         EXPECT_EQ(out[1], -out[0]);
       }
     }
+    EXPECT_TRUE(checked) << "no shift has room for q " << q;
   }
 }
 
